The engine API tests know only one session with a user, the console session; every other session number is answered with ERROR_NO_SUCH_LOGON_SESSION. So the rule for the remaining sessions is untested here: such a session counts as having a user only when that user's own "Sessions" value lists it. Please cover a session beside the console that has its own user: refused while only other users list it, accepted once its user does, and refused again when that list is cleared. A listed session with nobody logged on must also be refused. A mix-up here would serve one user's state to another.

The fixture installs a SessionUsers subclass, ConsoleUserIsAnother, and its UserOf has two outcomes. For the session that WTSGetActiveConsoleSessionId names it gives SessionUserSid, and for any other number it returns ERROR_NO_SUCH_LOGON_SESSION. With that answer, a call to EngineApi::SetActiveSession for a session other than the console can only end in a refusal, so a test built on this fixture has no way to reach the case where such a session is accepted.

That case has a rule of its own in the engine. A session has a logged-on user when the system names its user and it is either the active console session or listed in that user's "Sessions" value. SetActiveSession reads the list of the user it switches to, not the list of the caller. The second half of the condition is easy to get wrong: an engine that read the calling thread's list, or the list of the user it served before, would still behave correctly for the console session, because that session needs no list at all.

Take a console session numbered 1 as an example. Under the present UserOf, session 2 gives ERROR_NO_SUCH_LOGON_SESSION, and no "Sessions" value in any hive can change that. With the extended UserOf, session 2 gives SecondUserSid, and the engine has to consult that user's list to decide. Session 3 still gives ERROR_NO_SUCH_LOGON_SESSION, so the branch for a session without a user stays available to the test.

I extend the existing subclass instead of writing a second one with a second fixture. The answer for the console session stays SessionUserSid, and the class name still holds, since the console's user is still someone other than the caller. A separate subclass would need its own Install calls and would duplicate the hive handling in SetUp and TearDown. SecondSession computes the number from WTSGetActiveConsoleSessionId plus one, so it differs from the console session whatever number the system reports, and a fixed number could collide with it.

The second user needs a hive under HKEY_USERS just as the first one does. SetUp therefore creates a key for both SIDs in a loop, with the UniqueKey declared inside it so that each handle closes before the next key is made. TearDown deletes both trees the same way. Cleaning up both matters because a "Sessions" value left behind under the second SID would make the first refusal fail in a later run. The comment at the top of the file speaks of one other user and one hive, so it has to mention the third user too.

The new test starts with the caller's state and the console user's state both listing the second session, while the second user lists nothing. SetActiveSession must return 0 there. This is the sharpest check of the whole test, because an engine that looked into either of the wrong hives would find the number and accept it. Next, the second user's own list names the session, and the same call must succeed.

A nonzero result alone does not prove that the right user was chosen, so the test also gives the two users different counters. The console user's first statistic is 9 and the second user's is 3. After the switch to the second session GetStatistics must report 3 in blockedA, and after switching back to the console session it must report 9. The lists contain the second session and the one after it but not the console session, so the successful switch back also confirms that the console needs no entry.

The session after the second one covers the other half of the condition. All three users list it, yet UserOf names nobody for it, so SetActiveSession must return 0. In the example above this is session 3. Without those entries the refusal could be explained by a missing list entry; with them, it can only come from the absence of a user. Finally, ClearSessions on the second user's state removes the list, and the second session must be refused again, which pins down that the list is read at each call and not remembered from the earlier success.

There are two things I leave unchecked on purpose. The first is the exact last-error value after a refusal: the engine promises that a failing call sets one, but which value a user's missing entry produces is something I would have to confirm in the implementation. The second is which session stays active after a refused switch. Probably the former one does, but no stated rule says so. The test therefore makes an explicit successful SetActiveSession call before each GetStatistics that follows a refusal.

The test ends with the console session as the last one accepted. The active session belongs to the module and not to the fixture, so a test that runs later in the same process inherits some session anyway, and a test that cares has to set its own. The fixture's answers for the console session and for the caller's state do not change, so checks that rely on them should keep their results. The extra hive starts as an empty key, and only the new test writes to it.

@@ -1,9 +1,10 @@
 // The engine's calls for a session whose user is not the calling thread's (a
 // LocalSystem host serving the console session's user), which Wine cannot
 // show: it has one user, whom WTSQueryUserToken names for every session. The
-// SessionUsers seam names another user for the console session; that user's
-// hive is a key under HKEY_USERS that the test makes (Wine lets it; on Windows
-// only the profile service loads hives there).
+// SessionUsers seam names another user for the console session and a third one
+// for the session after it; the hive of each is a key under HKEY_USERS that the
+// test makes (Wine lets it; on Windows only the profile service loads hives
+// there).
 #include "tests/support/EngineSandbox.h"
 #include "vtapi/EngineApi.h"
 #include "vtapi/EngineState.h"
@@ -15,14 +16,21 @@
 namespace {
 
 constexpr const wchar_t* SessionUserSid = L"S-1-5-21-7-7-7-4242";
+constexpr const wchar_t* SecondUserSid = L"S-1-5-21-7-7-7-4343";
+
+// A session beside the console session, with a user of its own.
+uint32_t SecondSession() { return WTSGetActiveConsoleSessionId() + 1; }
 
 class ConsoleUserIsAnother : public SessionUsers {
 public:
     DWORD UserOf(uint32_t session, std::wstring& sid) override
     {
-        if (session != WTSGetActiveConsoleSessionId())
+        if (session == WTSGetActiveConsoleSessionId())
+            sid = SessionUserSid;
+        else if (session == SecondSession())
+            sid = SecondUserSid;
+        else
             return ERROR_NO_SUCH_LOGON_SESSION;
-        sid = SessionUserSid;
         return ERROR_SUCCESS;
     }
 };
@@ -32,21 +40,26 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EngineSandbox::SetUp());
-        UniqueKey hive;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, SessionUserSid, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hive.put(), nullptr),
-                  ERROR_SUCCESS);
+        for (const wchar_t* sid : {SessionUserSid, SecondUserSid}) {
+            UniqueKey hive;
+            ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, sid, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, hive.put(), nullptr),
+                      ERROR_SUCCESS);
+        }
         SessionUsers::Install(&users_);
     }
     void TearDown() override
     {
         SessionUsers::Install(nullptr);
-        RegDeleteTreeW(HKEY_USERS, SessionUserSid);
-        RegDeleteKeyW(HKEY_USERS, SessionUserSid);
+        for (const wchar_t* sid : {SessionUserSid, SecondUserSid}) {
+            RegDeleteTreeW(HKEY_USERS, sid);
+            RegDeleteKeyW(HKEY_USERS, sid);
+        }
         EngineSandbox::TearDown();
     }
 
     ConsoleUserIsAnother users_;
     EngineState sessionUser_{SessionUserSid};
+    EngineState secondUser_{SecondUserSid};
 };
 
 }  // namespace
@@ -89,3 +102,37 @@
     ASSERT_EQ(state_.GetStatistics(own), ERROR_SUCCESS);
     EXPECT_EQ(own[0], 1u);
 }
+
+// Beside the console session, a session has a user only when the system names
+// one and that user's own "Sessions" value lists it.
+TEST_F(EngineApiTest, SessionBesideTheConsoleIsTakenOnlyWhenItsOwnUserListsIt)
+{
+    const uint32_t session = SecondSession();
+    const uint32_t nobodys = session + 1;
+    ASSERT_EQ(sessionUser_.SetStatistic(0, 9), ERROR_SUCCESS);
+    ASSERT_EQ(secondUser_.SetStatistic(0, 3), ERROR_SUCCESS);
+
+    // The lists of the caller and of the console session's user do not count.
+    ASSERT_EQ(state_.SetSessions({session, nobodys}), ERROR_SUCCESS);
+    ASSERT_EQ(sessionUser_.SetSessions({session, nobodys}), ERROR_SUCCESS);
+    EXPECT_EQ(EngineApi::SetActiveSession(session), 0);
+
+    ASSERT_EQ(secondUser_.SetSessions({session, nobodys}), ERROR_SUCCESS);
+    ASSERT_NE(EngineApi::SetActiveSession(session), 0) << GetLastError();
+    VtStatisticsRecord record{};
+    record.size = sizeof record;
+    record.version = 1;
+    ASSERT_NE(EngineApi::GetStatistics(&record), 0);
+    EXPECT_EQ(record.blockedA, 3u);
+
+    // Listed by every user, but nobody is logged on there.
+    EXPECT_EQ(EngineApi::SetActiveSession(nobodys), 0);
+
+    // The console session needs no list.
+    ASSERT_NE(EngineApi::SetActiveSession(WTSGetActiveConsoleSessionId()), 0) << GetLastError();
+    ASSERT_NE(EngineApi::GetStatistics(&record), 0);
+    EXPECT_EQ(record.blockedA, 9u);
+
+    ASSERT_EQ(secondUser_.ClearSessions(), ERROR_SUCCESS);
+    EXPECT_EQ(EngineApi::SetActiveSession(session), 0);
+}
